The take acceptance tests check the length of the first recording only. When a dictate key release is a phantom one and the take continues, they count the takes and the recordings but never measure the second recording, so speech lost on either side of the release would pass unnoticed. They also don't dictate again after Escape cancels a take. Please make the tests check that the recording across a phantom release is long enough to hold both parts. They should also show that a take following a cancelled one is recorded and handed on without the cancelled speech.

The first case already goes through the right steps. It holds right Ctrl for 3 s, releases it and presses it again 0.3 s later, and measures the recording that was handed off. It then repeats the release with a gap of 0.2 s, inside the grace, so that the take continues. After the final release it waits for a second "recording handed off: " line and checks that "take started" appears twice. It never looks at how long that second recording is.

That is a real gap, because the counts say nothing about the audio. If the recorder restarted when the key came back down, the log would still show two takes and two recordings, but the second recording would hold only about the last half second. If it stopped at the phantom release, the recording would hold only about the first second. Both faults lose dictated words, and the present checks pass in both.

The cause lies partly in the helper. lastHandedOffSeconds() walks every matching log line but keeps only the last value, and answers -1 when there is none. Calling it again at the end would give a number, but not which recording the number belongs to. I prefer to return the lengths of all recordings handed off so far, in order, so that a case can state how many it expects and then measure the one it means.

Take a log with one line ending in "(3.1 s)" and a later one ending in "(0.6 s)". Today the first case reads 3.1, finds it between 2.5 and 3.6, and passes, since 0.6 is never examined. With the list, the first reading gives one element, 3.1, and the final reading gives 3.1 and 0.6. The second element then fails a lower bound of 1.2.

I derive 1.2 from the waits in the case. The second take is held for 1 s, released for 0.2 s, and held for at least another 0.5 s, which makes about 1.7 s in total. The existing check allows the first recording to be 0.5 s shorter than its 3 s hold, and the same allowance here gives 1.2 s. Each part alone is nominally shorter than that. I leave out an upper bound, because the case waits for the log between the two parts, so a loaded machine can legitimately lengthen this take.

The second gap concerns Escape. The existing case cancels a take and closes by checking that Escape reaches the application outside a take. A cancelled take whose audio stayed in a buffer would not show there, and neither would a dictate key that stopped working after the cancel. The person would notice either one the next time they dictate, so a case of its own should go that far.

In that case the cancelled take is held for 3 s and the following one for 1.5 s. The two lengths differ on purpose. A clean second recording is about 1.5 s long, while one that still carried the cancelled speech would be about 4.5 s. Bounds of 1.0 and 3.0 separate the two clearly and leave more than a second for a slow machine. With similar or very short holds, the difference could disappear in scheduling delays.

I keep a Witness in front during the new case, as the existing Escape case probably does too, since its checks read from one. That way Escape is sent under the same conditions, with an application holding the focus. After the key goes up, settle() confirms that the earlier key presses have been dealt with, and a further second separates the next press from that release. Without the pause, the press could come close enough to the release to be mistaken for a phantom one, and this case is not about that.

Waiting for the second take also needs care. logHas() looks for a text in the whole log, so for a line that an earlier take already wrote it answers true at once. The first case avoids this with waitUntil() lambdas that compare a count. The new case needs the same wait, so I put it in one helper that takes the text and the expected count and keeps the 15000 ms limit of those lambdas.

The press, the wait for the start line and the hold then form one repeated sequence, so I give the fixture a method for it that takes the number of the take and the time to hold. It contains an ASSERT, which leaves only the method itself, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE to stop the case. For a first take it is slightly stricter than logHas(), since it wants exactly one start line. That fits the existing check, which finds two start lines after two takes.

A list brings one new hazard, which is indexing an element that isn't there. Every reading is therefore followed by an ASSERT_EQ on its size before any element is used, and a failed size check prints the log. In the first case I keep the existing count of start lines ahead of the new size check, so it is still reported when the second recording is missing. The bounds 2.5 and 3.6 on the first recording stay as they are.

No product code has to change, and the log texts the tests rely on are the ones they already match. The comment at the top of the tests should mention both new guarantees, since it describes what they establish. The cost is one more launch of the application and several seconds of real holding. I accept that, because the faults in question concern real audio from a real key press. Whether the bounds are comfortable on the slowest machine still has to be checked by running the tests there.

@@ -2,8 +2,9 @@
 // bus of the test's own), a private sound server whose default microphone speaks, a keyring
 // holding a session and the fake service
 // answering for the account. Holding right Ctrl records a take and hands its recording on, a
-// re-press soon after a release is taken for a phantom release, and Escape cancels a take
-// without reaching the application in front.
+// re-press soon after a release is taken for a phantom release, with the speech on both sides of
+// it in one recording, and Escape cancels a take without reaching the application in front and
+// without leaving its speech to the next take.
 #include "platform/linux/AppDesktop.h"
 
 #include <QRegularExpression>
@@ -16,14 +17,21 @@
 QByteArray logFile() { return appLog(); }
 bool logHas(const char* text, int ms = 15000) { return appLogHas(text, ms); }
 
-// The seconds of the last recording handed off, from the delivery's log line.
-double lastHandedOffSeconds()
+// Waits until the log holds `text` exactly `times` times: logHas() answers at once for a line
+// that an earlier take of the case already wrote.
+bool logCounts(const char* text, int times, int ms = 15000)
+{
+    return waitUntil([=] { return logFile().count(text) == times; }, ms);
+}
+
+// The seconds of every recording handed off so far, in order, from the delivery's log lines.
+QList<double> handedOffSeconds()
 {
     static const QRegularExpression line(QStringLiteral("recording handed off: \\d+ bytes of WAV \\(([0-9.]+) s\\)"));
-    double seconds = -1;
+    QList<double> seconds;
     auto it = line.globalMatch(QString::fromUtf8(logFile()));
     while (it.hasNext())
-        seconds = it.next().captured(1).toDouble();
+        seconds.append(it.next().captured(1).toDouble());
     return seconds;
 }
 
@@ -46,6 +54,14 @@
     }
     void startApp() { ASSERT_NO_FATAL_FAILURE(desktop.startApp()); }
     static void key(const char* step, const char* name) { xdotool({QLatin1String(step), QLatin1String(name)}); }
+    // Presses the dictate key, waits for the take it starts (the case's `nth`) and keeps the key
+    // down for `ms` more.
+    static void holdForTake(int nth, int ms)
+    {
+        key("keydown", "Control_R");
+        ASSERT_TRUE(logCounts("take started \xe2\x80\x94 hold", nth)) << logFile().toStdString();
+        QTest::qWait(ms);
+    }
     // The dictate key let go and pressed again `seconds` later.
     static void releaseAndPressAgain(const char* seconds)
     {
@@ -59,29 +75,33 @@
 TEST_F(TakeAcceptanceTest, HoldingRightCtrlRecordsATakeAndARePressSoonAfterIsAPhantomRelease)
 {
     startApp();
-    key("keydown", "Control_R");
-    ASSERT_TRUE(logHas("take started \xe2\x80\x94 hold")) << logFile().toStdString();
-    QTest::qWait(3000);
+    ASSERT_NO_FATAL_FAILURE(holdForTake(1, 3000));
     // Pressed again 0.3 s after the take ended: the release was a phantom one, and the grace
     // is on for this key from now on. One xdotool run sends both, so the gap between them is
     // xdotool's own and not a loaded machine's start of another process.
     releaseAndPressAgain("0.3");
     ASSERT_TRUE(logHas("finishing take (dictate key released) \xe2\x80\x94 was hold")) << logFile().toStdString();
     ASSERT_TRUE(logHas("recording handed off: ")) << logFile().toStdString();
-    const double seconds = lastHandedOffSeconds();
-    EXPECT_GT(seconds, 2.5) << logFile().toStdString();
-    EXPECT_LT(seconds, 3.6);
+    const QList<double> first = handedOffSeconds();
+    ASSERT_EQ(first.size(), 1) << logFile().toStdString();
+    EXPECT_GT(first.at(0), 2.5) << logFile().toStdString();
+    EXPECT_LT(first.at(0), 3.6);
     EXPECT_TRUE(logHas("release grace on for mod-62")) << logFile().toStdString();
     EXPECT_TRUE(logFile().contains("phantom release after the take ended: dictate key back down "));
-    ASSERT_TRUE(waitUntil([] { return logFile().count("take started \xe2\x80\x94 hold") == 2; }, 15000));
+    ASSERT_TRUE(logCounts("take started \xe2\x80\x94 hold", 2)) << logFile().toStdString();
     QTest::qWait(1000);
     releaseAndPressAgain("0.2"); // within the grace: the take goes on
     EXPECT_TRUE(logHas("\xe2\x80\x94 the take continues")) << logFile().toStdString();
     EXPECT_TRUE(logFile().contains("phantom release: dictate key back down "));
     QTest::qWait(500);
     key("keyup", "Control_R");
-    EXPECT_TRUE(waitUntil([] { return logFile().count("recording handed off: ") == 2; }, 15000));
+    EXPECT_TRUE(logCounts("recording handed off: ", 2)) << logFile().toStdString();
     EXPECT_EQ(logFile().count("take started \xe2\x80\x94 hold"), 2) << "one take across the phantom release";
+    // About 1 s before the phantom release, its 0.2 s, and 0.5 s after it: a recording of
+    // either part alone would be shorter than this.
+    const QList<double> both = handedOffSeconds();
+    ASSERT_EQ(both.size(), 2) << logFile().toStdString();
+    EXPECT_GT(both.at(1), 1.2) << "the recording lost speech at the phantom release";
 }
 
 TEST_F(TakeAcceptanceTest, EscapeCancelsATakeAndOnlyATake)
@@ -89,9 +109,7 @@
     Witness witness;
     ASSERT_TRUE(witness.isReady());
     startApp();
-    key("keydown", "Control_R");
-    ASSERT_TRUE(logHas("take started \xe2\x80\x94 hold")) << logFile().toStdString();
-    QTest::qWait(500);
+    ASSERT_NO_FATAL_FAILURE(holdForTake(1, 500));
     xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
     EXPECT_TRUE(logHas("cancelling take (Escape)")) << logFile().toStdString();
     key("keyup", "Control_R");
@@ -103,4 +121,26 @@
     EXPECT_TRUE(witness.waitFor(QStringLiteral("press Escape"))) << "outside a take Escape belongs to the application";
 }
 
+TEST_F(TakeAcceptanceTest, ATakeAfterACancelledOneCarriesOnlyItsOwnSpeech)
+{
+    Witness witness;
+    ASSERT_TRUE(witness.isReady());
+    startApp();
+    ASSERT_NO_FATAL_FAILURE(holdForTake(1, 3000));
+    xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+    ASSERT_TRUE(logHas("cancelling take (Escape)")) << logFile().toStdString();
+    key("keyup", "Control_R");
+    EXPECT_TRUE(witness.settle());
+    QTest::qWait(1000); // well apart from the release, so the next press is a take of its own
+
+    ASSERT_NO_FATAL_FAILURE(holdForTake(2, 1500));
+    key("keyup", "Control_R");
+    ASSERT_TRUE(logHas("recording handed off: ")) << logFile().toStdString();
+    const QList<double> seconds = handedOffSeconds();
+    ASSERT_EQ(seconds.size(), 1) << logFile().toStdString();
+    EXPECT_GT(seconds.at(0), 1.0) << logFile().toStdString();
+    // With the 3 s of the cancelled take in it, it would be about 4.5 s long.
+    EXPECT_LT(seconds.at(0), 3.0) << "the cancelled take's speech went into the next recording";
+}
+
 } // namespace
